Picture names written without separators are not recognised. "AceOfCups.png", "kingofcups.jpg", "TheHangedMan.png" and a "MajorArcana" folder each come out as one long word that matches nothing, although the same names with spaces or underscores read correctly. Such names should read as the card, suit or card back that they spell, and a deck's own suit and court words should work there too. Only names made up entirely of known words should be taken apart, and an ordinary word such as "often" must not turn into a rank. Otherwise, people have to rename whole decks before importing them.

The need starts in Tokens. It lower-cases the text and ends a token at a separator or at a change between letters and digits, as its comment shows with "Ace_of-Cups 01". Nothing there ends a token inside a run of letters. "AceOfCups" therefore leaves Tokens as the single token "aceofcups", and the capitals that a person would read by are already gone.

The word tables hold single words such as "star", "tower" and "hanged", and as far as I know they are matched against whole tokens. So "aceofcups" finds neither a rank nor a suit, and the name probably yields no clue at all. The same happens to a folder: "MajorArcana" becomes "majorarcana", which is not the marker word "major". A file "00.png" inside it is then probably read as a bare number instead of the Fool.

The obvious small answer is to end a token where a lower-case letter is followed by a capital. That covers "AceOfCups" but not "aceofcups" or "ACEOFCUPS". CardNameMatch.h promises that letter case does not matter, so a reading that depends on capitals would break that promise. I prefer to split by vocabulary, because the program already knows which words are worth finding.

Searching for known words anywhere inside a token would be too loose, because "ace" sits in "palace" and "sun" in "sunset". I require the known words to cover the token from its first letter to its last. If any letter is left over, the token stays whole and is treated as it is today. This keeps unrelated file names out without a list of exceptions.

A complete cover needs a few words that carry no meaning of their own, such as "the", "of", "high", "suit", "arcana" and "minor". They go in kFillerWords. I leave "tarot" and "card" out on purpose: a deck may prefix its numbered files with its own name, and "moontarot_05" should not become the Moon. I also leave out "man", since "rodman" would then name a suit. The Hanged Man gets his own joined entry, "hangedman", in the major table.

Full cover alone still lets "often" through, as "of" and "ten". Each KnownWord therefore says whether it is telling. Suits, major names, major markers and back words are telling, while ranks, courts and filler are not. SplitJoined returns the parts only if at least one of them is telling. "often_05.png" thus keeps its tokens "often" and "05", and so does "theone", which would otherwise add a rank.

Taking the longest word at each position and never looking back would fail on real names. "wandseven" starts with "wands", which leaves "even", and that is not a known word. The right reading is "wand" and "seven". SplitJoined works from the end of the token to the front, and for each position it keeps the longest word after which the rest also splits. For "wandseven", position 4 holds "seven" and position 5 holds nothing, so position 0 settles on "wand".

That order also bounds the work. Each position tries each known word once, so the cost grows with the token length times the vocabulary size, however many ways a token could be divided. A recursive search without stored results could blow up on a long repetitive name. A fuzz target feeds arbitrary paths to ReadPictureName, so this matters.

A token that is already a known word must not change. The longest word at position 0 is then the token itself, so SplitJoined gives back one part equal to the token. If it is a plain rank such as "ten", the telling test fails and the token is returned unchanged, which is the same result. "popess" and "cardback" therefore stay whole. Number tokens bypass the splitting in Words, because a deck's hint word could in principle consist of digits.

The deck's own words have to take part, or "aceoftorches" would fail in a deck for which "ace of torches" works. KnownWords adds hints.suitWords as telling and hints.courtWords as not telling. The header says both are lower case, which suits the lower-case tokens. An empty hint word does no harm: it can never end a token or beat a stored word, so it is never chosen.

ReadPictureName builds the vocabulary once per call and passes it to Words for both the file name and the folder. Gather still receives a flat list of tokens in their original order, so it needs no change, and conflicting clues should be settled by the same rules as for separated names. The cost of building about a hundred short strings per picture seems acceptable for an import.

Take "AceOfCups.png" as an example. Today Gather receives the one token "aceofcups", and the reading should be Nothing. Afterwards it receives "ace", "of" and "cups", exactly as for "Ace of Cups.png". With 22 majors first and the 14 Wands next, that should be card 37. For "MajorArcana/00.png", the folder's tokens change from "majorarcana" to "major" and "arcana", so the marker is there and the picture should read as card 1.

Some names that probably read as a bare number today will change. "aceofcups_05.png" should now be the Ace of Cups, since the words say more than the counter. "moonstar_05.png" now gives two major names, and as the file's opening comment says of conflicts, that gives nothing rather than a guess. "Moon Star 05" already supplies the same two words, so the joined form only becomes consistent with it. DeckToml.cpp also reads a deck's major names through this function, so a joined name such as "TheFool" should resolve there as well.

A test should pin "aceofcups.png" and "AceOfCups.png" to the same card as "Ace of Cups.png", and "TheHangedMan.png" to card 13. It should include "wandseven.png" for the backtracking, "MajorArcana/00.png" and "suitofcups/01.png" for folders, and "aceoftorches.png" with the torches hint for card 23, which the separated name already gives. On the negative side, "often_05.png" and "moontarot_05.png" should still read as the number 5. The existing cases should hold as they are, since separated known words pass through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads which card a picture stands for from its path. The file name and the folder holding it are
- * split into lower-case letter and digit tokens. Each set of tokens is gathered into clues: suits,
+ * split into lower-case letter and digit tokens. A token made of several known words run together,
+ * such as "aceofcups", is taken apart into them. Each set of tokens is gathered into clues: suits,
  * ranks, major names, numbers, a major marker and a back word. Then a fixed order of rules turns
  * the clues into a card, a card back, a bare number or nothing. A deck's own hint words come
  * before the built-in ones. Conflicting clues, such as two suits or two major names, give nothing
@@ -8,7 +9,9 @@
  */
 #include "deckimport/CardNameMatch.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 #include <set>
 #include <vector>
 
@@ -40,6 +43,7 @@
     {"emperor", 5},    {"hierophant", 6}, {"pope", 6},      {"lovers", 7},    {"lover", 7},    {"chariot", 8},
     {"strength", 9},   {"fortitude", 9},  {"lust", 9},      {"hermit", 10},   {"wheel", 11},   {"fortune", 11},
     {"justice", 12},   {"adjustment", 12},
+    {"hangedman", 13},
     {"hanged", 13},    {"death", 14},     {"temperance", 15}, {"devil", 16},  {"tower", 17},   {"star", 18},
     {"moon", 19},      {"sun", 20},       {"judgement", 21}, {"judgment", 21}, {"world", 22},  {"universe", 22}};
 
@@ -64,7 +68,8 @@
 // Lower-case words and digit runs; anything else separates them ("wa01" -> "wa", "01").
 QStringList Tokens(const QString& text) {
   // "Ace_of-Cups 01" gives "ace", "of", "cups", "01"; a change between letters and digits also
-  // ends a token.
+  // ends a token. Words written without a separator ("aceofcups") stay one token here; Words()
+  // takes them apart.
   QStringList tokens;
   QString current;
   int kind = 0;  // 1 letters, 2 digits
@@ -88,6 +93,75 @@
 int NumberValue(const QString& token) {
   if (token.size() > 4) return -1;
   return token.toInt();
+}
+
+// Words that say nothing themselves but stand beside the others in a joined name ("thefool",
+// "majorarcana"). "tarot" and "card" are left out: "moontarot_05" is a deck's name and a number.
+constexpr const char* kFillerWords[] = {"the", "of", "high", "suit", "arcana", "minor"};
+
+// A word that a joined name may be made of. A telling word names a suit, a major, the Major Arcana
+// or a back; ranks and filler alone are too weak a sign ("often" is "of" and "ten").
+struct KnownWord {
+  QString text;
+  bool telling;
+};
+
+template <size_t N>
+void AddWords(const WordCard (&table)[N], bool telling, std::vector<KnownWord>& words) {
+  for (const WordCard& entry : table) words.push_back({QString::fromLatin1(entry.word), telling});
+}
+
+// The built-in words and the deck's own. Telling words come first, so that a word which is in two
+// tables counts as telling.
+std::vector<KnownWord> KnownWords(const NamingHints& hints) {
+  std::vector<KnownWord> words;
+  AddWords(kSuitWords, true, words);
+  AddWords(kMajorWords, true, words);
+  for (const QString& marker : kMajorMarkers) words.push_back({marker, true});
+  for (const QString& back : kBackWords) words.push_back({back, true});
+  for (const auto& entry : hints.suitWords) words.push_back({entry.first, true});
+  AddWords(kRankWords, false, words);
+  for (const auto& entry : hints.courtWords) words.push_back({entry.first, false});
+  for (const char* filler : kFillerWords) words.push_back({QString::fromLatin1(filler), false});
+  return words;
+}
+
+// Takes "aceofcups" apart into "ace", "of", "cups". The known words must cover the whole token and
+// one of them must be telling; otherwise the token comes back as it is.
+QStringList SplitJoined(const QString& token, const std::vector<KnownWord>& words) {
+  const qsizetype length = token.size();
+  // next[at] is the longest word at `at` after which the rest can be split too, or null. Filled
+  // from the end, so "wandseven" gives "wand", "seven" and does not get stuck after "wands".
+  QList<const KnownWord*> next(length, nullptr);
+  for (qsizetype at = length - 1; at >= 0; --at) {
+    const QStringView rest = QStringView(token).mid(at);
+    for (const KnownWord& word : words) {
+      if (next[at] && word.text.size() <= next[at]->text.size()) continue;
+      if (!rest.startsWith(word.text)) continue;
+      const qsizetype end = at + word.text.size();
+      if (end == length || next[end]) next[at] = &word;
+    }
+  }
+  QStringList parts;
+  bool telling = false;
+  for (qsizetype at = 0; at < length && next[at]; at += next[at]->text.size()) {
+    parts << next[at]->text;
+    telling = telling || next[at]->telling;
+  }
+  return telling ? parts : QStringList{token};
+}
+
+// The tokens of `text` in order, with joined words taken apart.
+QStringList Words(const QString& text, const std::vector<KnownWord>& known) {
+  QStringList words;
+  for (const QString& token : Tokens(text)) {
+    if (IsNumber(token)) {
+      words << token;
+    } else {
+      words << SplitJoined(token, known);
+    }
+  }
+  return words;
 }
 
 struct Clues {
@@ -159,8 +233,9 @@
   QString base = parts.last();
   // dot > 0 keeps a name that starts with a dot whole.
   if (const qsizetype dot = base.lastIndexOf(u'.'); dot > 0) base.truncate(dot);
-  const Clues own = Gather(Tokens(base), hints);
-  const Clues folder = parts.size() > 1 ? Gather(Tokens(parts[parts.size() - 2]), hints) : Clues{};
+  const std::vector<KnownWord> known = KnownWords(hints);
+  const Clues own = Gather(Words(base, known), hints);
+  const Clues folder = parts.size() > 1 ? Gather(Words(parts[parts.size() - 2], known), hints) : Clues{};
 
   // A back word counts only when no suit or major name is in the file's own name.
   if (own.back && own.suits.empty() && own.majors.empty()) return {PictureNameReading::Kind::Back, 0, 0};
